When the converter crashes, for example through an invalid memory access, a failed assertion or an uncaught exception, the process ends at once and the temporary files of its unfinished outputs stay on disk. Stop requests already clean these up, so a crash should too. Remove the listed temporary files before the process ends, also when the main thread has overflowed its stack or several threads crash together. The process must still end by the same signal, so that exit statuses and core dumps keep their meaning. A handler that something else has already installed for such a signal must stay in place.

The process already removes its temporary files when a signal from outside ends it. OnOtherSignal calls RemoveListedTemporaries and then raises the same signal again, which now has its default action. Its comment limits it to signals that come from outside, and InstallStopHandlers takes none of the signals that a fault in the program raises. SIGSEGV, SIGABRT and the rest therefore keep their default action, which ends the process without running any code of ours.

The consequence is easy to trace. Suppose one output is half written, its temporary file is listed, and an assertion fails in a conversion job. The call to abort raises SIGABRT, no destructor runs, and the file stays in the output folder. A shell on Linux reports status 134, which is 128 plus signal number 6. With the new handler the shell still reports 134, but the listed file is removed first.

A crash handler is normally a dangerous place to do work, because the heap may be corrupt and another thread may hold any lock. The list of temporary files is designed for such a place: it takes no lock and allocates nothing, and RemoveListedTemporaries is documented as async-signal-safe on POSIX. I therefore keep the handler to that one call plus sigemptyset, sigaction, raise and pause, which are async-signal-safe as well. It writes no message and collects no backtrace.

The shortest solution would be to give the crash signals to OnOtherSignal. I decide against it because of its flags. SA_RESETHAND restores the default action as soon as the handler is entered. If a second thread then hits the same fault while the first is still removing files, the default action ends the process halfway through. A corrupted structure that several jobs read makes this plausible, so crashes get their own handler, OnCrash.

OnCrash starts with an atomic exchange on g_crashing. The first thread to arrive gets false and removes the files. Any later thread gets true and waits in pause until the first one ends the process. For example, if one thread raises SIGSEGV and another raises SIGABRT a moment later, the second waits, and the process ends by SIGSEGV once the removal is complete. The loop around pause is needed because pause returns whenever some other handled signal has been delivered to that thread.

The waiting is only safe if a thread can never wait for itself, which is why the signal mask matters. While OnCrash runs, all the crash signals are blocked in its thread. POSIX leaves a hardware fault on a blocked signal undefined, but Linux ends the process at once in that case. A fault inside RemoveListedTemporaries therefore cannot enter the handler again and stop at pause. Some files may then remain, which is no worse than what happens now.

The same mask decides how the process ends. After the removal, OnCrash restores the default action and raises the signal, which stays pending because it is blocked. When the handler returns, the old mask comes back and the pending signal ends the process. The status names the original signal, and a core dump shows the thread at the place of the fault rather than inside our handler. Calling _exit with g_exitCode would be wrong here, because a crash would then look like a requested stop.

Stack overflow needs one more thing. It arrives as SIGSEGV, but there is no room left on the stack for the handler's own frame, so the handler could not run. I give the main thread an alternate stack of 64 KiB and install OnCrash with SA_ONSTACK. The call belongs in PrepareProcess, because that function runs first thing in main and sigaltstack applies only to the calling thread. The buffer is static, so nothing is allocated and its size does not depend on SIGSTKSZ, which is not a constant in recent glibc versions.

Other threads get no alternate stack. Their ordinary faults still run OnCrash on their own stack, since SA_ONSTACK has no effect in a thread without an alternate one. An overflow of a worker's stack still ends the process directly, as it does today. Changing that would need a call in each worker as it starts, which is outside what this module controls, so the comment on the helper says plainly that only the calling thread is covered.

The program may not be the only one interested in these signals. A sanitizer runtime, for example, installs a SIGSEGV handler to print its report, and replacing it would cost developers that report. I therefore take a crash signal only if its action is still the default. The test checks SA_SIGINFO as well as sa_handler, because a handler with three arguments is stored in the other member. A signal that was ignored at the start also stays ignored, and an alternate stack that is already in place is kept.

For callers the interface does not change. PrepareProcess and InstallStopHandlers keep their signatures, and the handlers for SIGINT, SIGTERM and SIGHUP are installed as before. The header already says that other signals that end the process remove the temporary files first, so this brings the behaviour closer to that sentence. One cost remains: if removing a file blocks, on a dead network share for instance, the crashing process waits there instead of ending immediately. The second stop request makes the same removal call, so I accept the same risk here.

A test should run a child process that lists a temporary file and then crashes. With abort, the parent should find the file gone and WTERMSIG equal to SIGABRT. An invalid access and unbounded recursion on the main thread should both give SIGSEGV with the file gone. Another case should install its own SIGSEGV handler before InstallStopHandlers and check that sigaction still reports it afterwards. Two threads that crash together are harder to time, but repeated runs should never leave a listed file behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/process.h"
@@ -18,12 +19,19 @@
 constexpr std::int64_t kRepeatNs = 1'000'000'000;
 constexpr std::int64_t kNotYet = -1;
 
+// What a fault in the program itself raises.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+// A fixed size: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
 bool g_closedAtStart[3] = {};  // set before any thread starts, read only after
 std::atomic<bool> g_stopRequested{false};
 std::atomic<int> g_exitCode{1};
 std::atomic<int> g_firstSignal{0};
 std::atomic<std::int64_t> g_firstSignalAt{kNotYet};
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+std::atomic<bool> g_crashing{false};
+alignas(std::max_align_t) char g_crashStack[kCrashStackBytes];
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from signal handlers");
 static_assert(std::atomic<int>::is_always_lock_free, "the code is read in a signal handler");
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the time is kept by a handler");
 
@@ -63,11 +71,42 @@
     _exit(g_exitCode.load());
 }
 
-// Signals whose default ends the process, and that come from outside: the
-// temporary files are removed, then the signal ends the process as usual.
+// Signals whose default ends the process, and that come from outside (OnCrash
+// has those of a fault in the program itself): the temporary files are
+// removed, then the signal ends the process as usual.
 void OnOtherSignal(int sig) {
     RemoveListedTemporaries();
     ::raise(sig);  // the handler was reset to the default on entry
+}
+
+// The same for a crash: a bad access, a failed assertion, an uncaught
+// exception. Whatever state the program is in, the removal takes no lock and
+// allocates nothing.
+void OnCrash(int sig) {
+    // The crash signals are blocked in here, so a second entry is another
+    // thread that crashes too. It waits: its signal would end the process
+    // while files are still being removed.
+    if (g_crashing.exchange(true)) {
+        for (;;) ::pause();
+    }
+    RemoveListedTemporaries();
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(sig, &usual, nullptr);
+    ::raise(sig);  // held back until the handler returns, then ends the process
+}
+
+// No handler can run on a stack that has overflowed: this gives the calling
+// thread, and no other, a second one for OnCrash.
+void PrepareCrashStack() {
+    // One that is there already (a sanitizer sets its own) serves as well.
+    stack_t was{};
+    if (::sigaltstack(nullptr, &was) == 0 && (was.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
     sigaction(SIGXFSZ, &ignore, nullptr);
+    PrepareCrashStack();  // here, as this is the main thread
 }
 
 bool StandardStreamWasClosed(Stream s) {
@@ -114,6 +154,21 @@
         if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
         sigaction(sig, &other, nullptr);
     }
+
+    // All of them are blocked while one is handled: a fault inside the
+    // handler then ends the process instead of entering the handler again.
+    struct sigaction crash {};
+    crash.sa_handler = OnCrash;
+    crash.sa_flags = SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (const int sig : kCrashSignals) sigaddset(&crash.sa_mask, sig);
+    for (const int sig : kCrashSignals) {
+        // One that is ignored, or has a handler (a sanitizer's report), keeps it.
+        struct sigaction was {};
+        if (sigaction(sig, nullptr, &was) != 0) continue;
+        if ((was.sa_flags & SA_SIGINFO) != 0 || was.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &crash, nullptr);
+    }
 }
 
 bool StopRequested() {
